The test closingReleasesHotKey is meant to show that closing the main window leaves Ctrl+Alt+C free for another program, but it asks for the key from inside the same process. The X server does not refuse a client a key it already holds, so the check passes even if the close never releases the grab. The test should find out from a genuinely separate program: refused while the window is open, granted once it is closed and the window object still exists. Otherwise a leaked system-wide key goes unnoticed.

The last check in closingReleasesHotKey carries the comment "Another program may have the key now", yet what follows is a QGlobalHotKey built in the test process itself. X11 answers a key grab with an access error only when some other client already holds the same combination on the same window. A client that repeats its own grab succeeds. Qt normally uses one X connection per process, and QGlobalHotKey picks its presses out of Qt's native event stream, so the window's key and the test's `other` almost certainly belong to the same client.

That means `other.Register` cannot tell a released key from a leaked one. Suppose the close cleared the registered state but never ungrabbed the key on the server. Under the present lines `HasStopHotKey()` is false, so the `QVERIFY` inside the block passes, and `other.Register` is granted because the client is repeating its own grab, so the test is green. With the key properly released the result is exactly the same.

There is a second weakness in the order. The comment in the block insists that the key must go with the close and not with the destructor, but `other` asks only after the block has ended, when the window is already destroyed. Even a check that could see a leak would therefore not say which of the two released the key. The real question has to be put between `window.close()` and the end of the block.

I need a second X client. Opening another connection through Xlib or xcb would do, but it could bring in a library the test may not link, and it would repeat the grab logic with its modifier variants. xdotool can send keys but does not offer to hold one. The test binary already contains `QGlobalHotKey`, so the simplest second client is the same executable started with a special option. It registers the key, reports the answer in its exit code and ends. This needs a `main` that looks at the arguments, so `QTEST_MAIN` gives way to a written-out one that creates the QApplication, sets `AA_Use96Dpi` and calls `QTest::qExec`, as the macro does.

With this in place the test asks twice. While the window is open, the second process must be refused, which gives exit code 1. After the close it must get the key, which gives 0. In the leak example above the second answer is 1 instead of 0, and the `QCOMPARE` fails. The first question matters as much as the second, because it shows that the probe can detect a held key at all. The header of `QGlobalHotKey` promises false for a key held by another program, so both expectations follow from its contract.

The helper must not confuse a broken probe with an answer. If the process does not start, does not finish within 10 seconds, or crashes, it returns 2, which matches neither expectation. A child that somehow exits with 1 for an unrelated reason would satisfy the first question, but then it would fail the second, which wants 0. The child is also given the parent's platform name, so a run forced onto xcb on the command line does not start a child on another platform.

One timing detail needs care. `waitForFinished` does not run Qt's event loop, so an ungrab request could still sit in the parent's output buffer while the child asks for the key. `QX11Info::getTimestamp()` makes a round trip to the server, so calling it before starting the child ensures that everything sent earlier has been processed. In the child, the hot key object goes out of scope before the QApplication does, so the key is given up before the process ends.

I keep the in-process registration at the end, since it still pins down that this program can take the key again, but its comment has to say that instead of speaking of another program. The normal run of the test is otherwise unaffected, because the new option only takes effect when it is passed.

@@ -10,6 +10,7 @@
 #include "QSubTitleWindow.h"
 #include "WidgetKit.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProcess>
@@ -33,6 +34,39 @@
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+c")});
     QVERIFY2(xdotool.waitForFinished(10000), "xdotool did not finish");
     QCOMPARE(xdotool.exitCode(), 0);
+}
+
+// Makes this executable the other program that asks for the stop hot key; see main().
+const char kTakeHotKeyOption[] = "--take-stop-hot-key";
+
+// Exit codes of that other program; the last one stands for a run that gave no answer.
+constexpr int kHotKeyTaken = 0;
+constexpr int kHotKeyRefused = 1;
+constexpr int kHotKeyNoAnswer = 2;
+
+// The other program's part: the key is given back on return.
+int TakeStopHotKey()
+{
+    ZRASR::QGlobalHotKey hotKey;
+    const bool taken = hotKey.Register(QMainFrameWindow::kStopHotKeyId,
+                                       Qt::ControlModifier | Qt::AltModifier, Qt::Key_C);
+    return taken ? kHotKeyTaken : kHotKeyRefused;
+}
+
+// Lets a separate process ask for the key. The X server refuses a key only when another client
+// holds it, so asking from this process would succeed even if the key had never been released.
+int AskOtherProgramForHotKey()
+{
+    // A release may still wait in this process's output buffer; a round trip to the server
+    // makes sure that it has been carried out.
+    QX11Info::getTimestamp();
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("-platform"), QGuiApplication::platformName(),
+                 QString::fromLatin1(kTakeHotKeyOption)});
+    if (!other.waitForFinished(10000) || other.exitStatus() != QProcess::NormalExit)
+        return kHotKeyNoAnswer;
+    return other.exitCode();
 }
 
 } // namespace
@@ -83,12 +117,14 @@
         QMainFrameWindow window;
         window.show();
         QVERIFY(window.HasStopHotKey());
+        QCOMPARE(AskOtherProgramForHotKey(), kHotKeyRefused);
         // The key must go with the close itself. The window object still exists here, so its
         // destructor cannot be what releases it.
         window.close();
         QVERIFY(!window.HasStopHotKey());
+        QCOMPARE(AskOtherProgramForHotKey(), kHotKeyTaken);
     }
-    // Another program may have the key now.
+    // This program can take the key again as well.
     ZRASR::QGlobalHotKey other;
     QVERIFY(other.Register(QMainFrameWindow::kStopHotKeyId, Qt::ControlModifier | Qt::AltModifier,
                            Qt::Key_C));
@@ -132,5 +168,16 @@
     QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size())));
 }
 
-QTEST_MAIN(TestMainWindowX11)
+// Written out in place of QTEST_MAIN, because closingReleasesHotKey() starts this executable a
+// second time as the other program.
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (app.arguments().contains(QString::fromLatin1(kTakeHotKeyOption)))
+        return TakeStopHotKey();
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestMainWindowX11 test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_mainwindow_x11.moc"
